Whoever writes the help file has to correct it one fault at a time: reading stops at the first mistake, the error names only that one, and the next appears only on the following load. A single error should list the faults found across the file, each with its line, up to a readable limit of twenty. A file with one fault must give exactly today's text, and otherwise today's sentence must come first. Faults that merely follow from another should not be listed. A line that is not UTF-8 may still end the reading, and link targets may wait until the topic headers are readable.

Every fault of the format that is reported with a line goes through `FailAt`, which is `[[noreturn]]` and throws `Error` on the spot. The parser therefore never gets past the first mistake. Someone who has just revised several topics corrects one line, loads again, and meets the next fault. Missing link targets come last of all, because `CheckLinks` runs only after the whole text has been read without a fault.

I want the parser to note a fault and carry on, then throw once at the end. The alternative is to keep the exceptions and catch them around each line in `Run`. That fits badly here, because an exception leaving `Header` abandons the new topic halfway, and one leaving `Inline` abandons the conversion of the rest of the topic. Each place that finds a fault knows best how to continue, so `FailAt` gives way to a `Report` member that stores the line and the message and then returns.

The result is still one `velcaro::Error`. `HelpViewer` relies on `Load` throwing that type and leaving its file empty, and the error box shows `what()` as it stands. For a single fault the text must not change by a character. With several faults, today's full sentence comes first and each further fault follows on its own line as "Riga N: ...". Faults are kept in the order in which they are found, so the one reported today stays at the head.

I considered sorting the list by line and decided against it. A missing link target on line 6 is discovered after an unclosed bold on line 40, so sorting would move today's message away from the front. Keeping discovery order costs little: most of the list follows the file anyway, and the missing targets are grouped at the end.

Continuing is the easy part; not inventing faults is harder. A header with the wrong number of elements still has a title and a body below it. If I dropped the topic, those lines would be attached to the previous topic, or be called text outside a topic. So `Header` opens a topic even then, using whatever follows "@topic" as its name for later messages. That topic is never handed out, because a stored fault always ends in the throw.

An unknown directive is different, since I cannot tell whether it was meant as a header. I report it and let the current topic continue. If no topic exists yet, the lines below it would each be reported as stray text, which is noise. A `lostHeader_` flag covers this: once it is set and no topic is open, further text is skipped silently. The first stray line sets the same flag, so a long preamble counts as one fault.

That flag also decides whether link targets can be judged. Take "@topic Somma" on line 1, which lacks the context number, and a link `[[Somma]]` further down. Today only the incomplete header is reported. Checking targets blindly in such a file could accuse sound links whenever the name was unreadable. `CheckLinks` therefore reports missing targets only when `lostHeader_` is false. An invalid context number does not set the flag, because the name is still readable.

The title has a similar trap. When a blank line follows the header, today's code throws at the header's line. If I simply continued, a topic with neither title nor text would also be told that it has a title but no text, which is false. The title stays empty in that case, so `EndTopic` can use `topic.title.empty()` to suppress the second message. Text after the blank line is read as body, so its own markup faults are still found.

An empty "==" gets the same care. It is reported, but the heading block is still stored, because otherwise a topic holding only that heading would also be reported as having no text. In `Context`, an invalid number is reported and becomes 0, which means no number and cannot collide with another topic. That branch has to return at once: for a value too large for `int`, `value` is still 0, and the test below would add the message about context number 0.

In `Inline`, an invalid target is reported and that link is skipped, while a stray "]]" is reported and stepped over. An unclosed "[[" ends the reading of its item. Nothing after it can close a link, and I cannot say whether a "**" in the remainder belongs to the link text, so an extra complaint about bold would be a guess. It also avoids searching the rest of the item again for each further "[[".

Text that is not UTF-8 is the one fault that still stops the reading. A file saved in another encoding would probably fail on every line with an accented letter, and a damaged line could be a header. I report the line and throw immediately, together with the faults already stored. The list also needs a limit, because an error box with hundreds of lines is useless. Twenty faults are kept, and a closing sentence says that the list stops there. Identical entries, such as two links to the same missing topic in one paragraph, appear once.

Filling empty link labels has to move behind the throw. Today the filling loop dereferences the result of `find`, which is safe only because a missing target has already thrown. With `Report` returning, that protection disappears. I split the work: `CheckLinks` builds the index and checks, `Run` throws if any fault is stored, and `FillLabels` runs only on a sound file. The key was folded in two identical loops, so one `FoldName` helper serves both functions. A faulty file may hold the same name twice, and either entry is good enough for checking that a target exists.

Consider a file PROVA.HLP with six lines: "@topic 5 Somma", "Somma", "Un **grassetto", "@topic 5 Altro", "Altro", "[[Nessuno]]". Today the header on line 4 closes the first topic, and the error says only `Errore nel file della guida "PROVA.HLP", riga 3: grassetto non chiuso: manca il secondo "**".` With the new behaviour the same sentence comes first. It is followed by `Riga 4: il numero di contesto 5 è già usato dall'argomento "Somma" (riga 1).` and then `Riga 6: collegamento all'argomento inesistente "Nessuno".`

Tests should pin down that three-fault text, and the exact text of a single fault. They should also cover the follow-up cases: a blank line instead of the title with no body gives one fault, a misspelt first directive followed by text gives one fault, and a malformed header suppresses missing-target messages. Twenty-one distinct faults should list twenty and the closing sentence, while exactly twenty should not have it. Existing checks that look for one fault should continue to hold, since the first fault found is the same and its sentence is unchanged.

@@ -4,9 +4,10 @@
  * numbered lists, notes and paragraphs. Parser reads the text line by line and collects
  * unconverted blocks for each topic in raw_. EndTopic turns them into Blocks, reading bold and
  * link markup, when the next header arrives or the text ends. Only after every topic exists does
- * CheckLinks verify link targets and fill empty link labels. Every error throws Error naming the
- * source and line, and HelpFile then looks topics up by context number or by case-insensitive
- * name.
+ * CheckLinks verify link targets and FillLabels fill empty link labels. A fault of the format is
+ * noted with its line and the reading goes on, so that one Error at the end names the source and
+ * lists the faults together; only text that is not UTF-8 ends the reading at once. HelpFile then
+ * looks topics up by context number or by case-insensitive name.
  */
 #include "platform/help/HelpFile.h"
 
@@ -25,15 +26,39 @@
 namespace velcaro::help {
 namespace {
 
-[[noreturn]] void FailAt(const std::string& source, int line, const std::string& message) {
-    throw Error("Errore nel file della guida \"" + source + "\", riga " + std::to_string(line) +
-                ": " + message + ".");
+// A fault of the format: the line it is reported at and what is wrong, without the final stop.
+struct Fault {
+    int line = 0;
+    std::string message;
+};
+
+// The faults are read in an error box, so the list must stay short enough to fit in one.
+constexpr std::size_t kMaxFaults = 20;
+
+// The first fault gets the full sentence, which is the whole text when it is the only one. Each
+// further fault takes a line of its own. There must be at least one fault.
+std::string FaultText(const std::string& source, const std::vector<Fault>& faults, bool more) {
+    std::string text = "Errore nel file della guida \"" + source + "\", riga " +
+                       std::to_string(faults.front().line) + ": " + faults.front().message + ".";
+    for (std::size_t n = 1; n < faults.size(); ++n)
+        text += "\nRiga " + std::to_string(faults[n].line) + ": " + faults[n].message + ".";
+    if (more)
+        text += "\nL'elenco si ferma ai primi " + std::to_string(kMaxFaults) + " errori.";
+    return text;
 }
 
 // Folds only A–Z; accented letters and other UTF-8 bytes pass through unchanged, so name
 // comparisons ignore case only for ASCII letters.
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Two names fold to the same key exactly when SameTopicName holds for them.
+std::string FoldName(std::string_view name) {
+    std::string key;
+    for (char c : name)
+        key += LowerAscii(c);
+    return key;
 }
 
 bool IsNameChar(char c) {
@@ -158,20 +183,45 @@
         for (std::size_t n = 0; n < lines.size(); ++n)
             Line(lines[n], static_cast<int>(n) + 1);
         EndTopic();
-        if (topics_.empty())
+        if (topics_.empty() && faults_.empty())
             throw Error("Errore nel file della guida \"" + source_ +
                         "\": il file non contiene alcun argomento.");
         CheckLinks();
+        if (!faults_.empty())
+            ThrowFaults();
+        FillLabels();
         return std::move(topics_);
     }
 
 private:
+    // Notes a fault and returns, so every caller must go on in a way that does not produce
+    // further faults out of this one. Faults stay in the order in which they are found. The same
+    // message for the same line is kept once, as when a paragraph links twice to a missing topic.
+    void Report(int line, std::string message) {
+        for (const Fault& fault : faults_)
+            if (fault.line == line && fault.message == message)
+                return;
+        if (faults_.size() == kMaxFaults) {
+            moreFaults_ = true;
+            return;
+        }
+        faults_.push_back({line, std::move(message)});
+    }
+
+    [[noreturn]] void ThrowFaults() const {
+        throw Error(FaultText(source_, faults_, moreFaults_));
+    }
+
     // The UTF-8 check covers comments and headers too. ";" and "@" count only in the first column,
     // while the title and blank-line tests use the trimmed line. Before the first header, only
     // blank lines are accepted.
     void Line(std::string_view line, int number) {
-        if (!IsUtf8(line))
-            FailAt(source_, number, "il testo non è codificato in UTF-8");
+        // A file saved in another encoding would fail on every accented letter, so this fault ends
+        // the reading; the faults found before it are still listed.
+        if (!IsUtf8(line)) {
+            Report(number, "il testo non è codificato in UTF-8");
+            ThrowFaults();
+        }
         if (StartsWith(line, ";"))
             return; // comment
         if (StartsWith(line, "@")) {
@@ -180,20 +230,24 @@
         }
         const std::string_view trimmed = Trim(line);
         if (topics_.empty()) {
-            if (!trimmed.empty())
-                FailAt(source_, number,
+            // One fault stands for all the text before the first header, and none is added when a
+            // misspelt directive has already been reported there.
+            if (!trimmed.empty() && !lostHeader_) {
+                lostHeader_ = true;
+                Report(number,
                        "testo fuori da un argomento: ogni argomento comincia con \"@topic\"");
-            return;
-        }
-        // The first non-blank line after a header becomes the title; a blank line there is
-        // reported at the header's line.
+            }
+            return;
+        }
+        // The line after a header becomes the title; a blank line there is reported at the
+        // header's line. The title then stays empty and the text that follows is read as body.
         if (expectTitle_) {
+            expectTitle_ = false;
             if (trimmed.empty())
-                FailAt(source_, topics_.back().line,
+                Report(topics_.back().line,
                        "manca il titolo dell'argomento \"" + topics_.back().name +
                            "\" (va scritto nella riga subito dopo l'intestazione)");
             topics_.back().title = std::string(trimmed);
-            expectTitle_ = false;
             return;
         }
         // A blank line ends the open block, so two paragraphs, or two lists of the same kind, need
@@ -210,41 +264,65 @@
     // appear only once, except 0 (written "-"), which any number of topics may share.
     void Header(std::string_view line, int number) {
         const auto tokens = Tokens(line);
-        if (tokens.front() != "@topic")
-            FailAt(source_, number,
+        if (tokens.front() != "@topic") {
+            // It may or may not have been meant as a header, so the current topic simply goes on.
+            lostHeader_ = true;
+            Report(number,
                    "direttiva sconosciuta \"" + std::string(tokens.front()) +
                        "\" (l'unica ammessa è \"@topic\")");
+            return;
+        }
         EndTopic();
-        if (tokens.size() < 3)
-            FailAt(source_, number,
-                   "intestazione incompleta: dopo \"@topic\" servono il numero di contesto "
-                   "(o \"-\") e il nome dell'argomento");
-        if (tokens.size() > 3)
-            FailAt(source_, number,
-                   "intestazione con troppi elementi: il nome dell'argomento non può contenere "
-                   "spazi");
+        // A faulty header opens a topic all the same, so that the title and the text below it are
+        // read as its own and their faults are found too.
         Topic topic;
         topic.line = number;
-        topic.context = Context(tokens[1], number);
-        topic.name = std::string(tokens[2]);
-        if (!IsValidName(topic.name))
-            FailAt(source_, number,
-                   "nome di argomento non valido \"" + topic.name +
-                       "\" (ammessi lettere senza accenti, cifre e \"_\", al massimo 64)");
+        if (tokens.size() == 3) {
+            topic.context = Context(tokens[1], number);
+            topic.name = std::string(tokens[2]);
+            if (!IsValidName(topic.name)) {
+                lostHeader_ = true;
+                Report(number,
+                       "nome di argomento non valido \"" + topic.name +
+                           "\" (ammessi lettere senza accenti, cifre e \"_\", al massimo 64)");
+            }
+            CheckUnique(topic);
+        } else {
+            // Later messages name the topic by whatever the header holds after "@topic".
+            lostHeader_ = true;
+            topic.name = std::string(Trim(line.substr(tokens.front().size())));
+            Report(number,
+                   tokens.size() < 3
+                       ? "intestazione incompleta: dopo \"@topic\" servono il numero di contesto "
+                         "(o \"-\") e il nome dell'argomento"
+                       : "intestazione con troppi elementi: il nome dell'argomento non può "
+                         "contenere spazi");
+        }
+        topics_.push_back(std::move(topic));
+        raw_.emplace_back();
+        expectTitle_ = true;
+    }
+
+    // Compares a new topic, not yet in topics_, with the earlier ones. A repeated name and a
+    // repeated number are separate faults, each reported once, against the first topic that has it.
+    void CheckUnique(const Topic& topic) {
+        bool nameTaken = false;
+        bool contextTaken = false;
         for (const Topic& other : topics_) {
-            if (SameTopicName(other.name, topic.name))
-                FailAt(source_, number,
+            if (!nameTaken && SameTopicName(other.name, topic.name)) {
+                nameTaken = true;
+                Report(topic.line,
                        "l'argomento \"" + topic.name + "\" è già definito alla riga " +
                            std::to_string(other.line));
-            if (topic.context != 0 && other.context == topic.context)
-                FailAt(source_, number,
+            }
+            if (!contextTaken && topic.context != 0 && other.context == topic.context) {
+                contextTaken = true;
+                Report(topic.line,
                        "il numero di contesto " + std::to_string(topic.context) +
                            " è già usato dall'argomento \"" + other.name + "\" (riga " +
                            std::to_string(other.line) + ")");
-        }
-        topics_.push_back(std::move(topic));
-        raw_.emplace_back();
-        expectTitle_ = true;
+            }
+        }
     }
 
     // from_chars alone would accept a leading "-", so digitsOnly also demands digits only, and a
@@ -257,12 +335,15 @@
         const auto* end = token.data() + token.size();
         const auto [ptr, ec] = std::from_chars(token.data(), end, value);
         const bool digitsOnly = token.find_first_not_of("0123456789") == std::string_view::npos;
-        if (!digitsOnly || ec != std::errc() || ptr != end)
-            FailAt(source_, number,
+        // A refused number counts as none, so it cannot also clash with another topic's number.
+        if (!digitsOnly || ec != std::errc() || ptr != end) {
+            Report(number,
                    "numero di contesto non valido \"" + std::string(token) +
                        "\" (un intero positivo, oppure \"-\" per nessuno)");
+            return 0;
+        }
         if (value == 0)
-            FailAt(source_, number,
+            Report(number,
                    "il numero di contesto 0 non è ammesso: per un argomento senza numero si "
                    "scrive \"-\"");
         return value;
@@ -277,8 +358,10 @@
         if (atMargin && StartsWith(line, "==")) {
             CloseBlock();
             const auto text = Trim(line.substr(2));
+            // The empty heading is stored all the same, or a topic with nothing else would also be
+            // reported as having no text.
             if (text.empty())
-                FailAt(source_, number, "titoletto vuoto dopo \"==\"");
+                Report(number, "titoletto vuoto dopo \"==\"");
             // A heading forms a block of its own and is closed at once, so the next line starts a
             // new block.
             blocks.push_back({BlockKind::Heading, {{std::string(text), number}}});
@@ -356,13 +439,18 @@
         CloseBlock();
         if (topics_.empty())
             return;
-        if (expectTitle_)
-            FailAt(source_, topics_.back().line,
-                   "manca il titolo dell'argomento \"" + topics_.back().name + "\"");
         Topic& topic = topics_.back();
-        if (raw_.back().empty())
-            FailAt(source_, topic.line,
-                   "l'argomento \"" + topic.name + "\" ha il titolo ma nessun testo");
+        if (expectTitle_) {
+            Report(topic.line, "manca il titolo dell'argomento \"" + topic.name + "\"");
+            return;
+        }
+        if (raw_.back().empty()) {
+            // An empty title means that a blank line stood in its place, which Line has reported.
+            if (!topic.title.empty())
+                Report(topic.line,
+                       "l'argomento \"" + topic.name + "\" ha il titolo ma nessun testo");
+            return;
+        }
         for (RawBlock& raw : raw_.back()) {
             Block block;
             block.kind = raw.kind;
@@ -399,28 +487,36 @@
                 i += 2;
             } else if (text.compare(i, 2, "[[") == 0) {
                 const auto close = text.find("]]", i + 2);
-                if (close == std::string::npos)
-                    FailAt(source_, line, "collegamento non chiuso: manca \"]]\"");
+                if (close == std::string::npos) {
+                    // The rest of the item may all belong to the link, so a "**" in it says
+                    // nothing about the bold outside, and reading the item ends here.
+                    Report(line, "collegamento non chiuso: manca \"]]\"");
+                    return spans;
+                }
                 // The link ends at the first "]]", so a label cannot contain it. Without "|", the
-                // label stays empty and CheckLinks later fills in the target's title.
+                // label stays empty and FillLabels later fills in the target's title.
                 const std::string_view inner(text.data() + i + 2, close - i - 2);
                 const auto bar = inner.find('|');
                 const auto target = Trim(inner.substr(0, bar));
                 const auto label = bar == std::string_view::npos ? std::string_view{}
                                                                  : Trim(inner.substr(bar + 1));
-                if (!IsValidName(target))
-                    FailAt(source_, line,
+                if (!IsValidName(target)) {
+                    Report(line,
                            "collegamento con nome di argomento non valido \"" +
                                std::string(target) + "\"");
-                if (bar != std::string_view::npos && label.empty())
-                    FailAt(source_, line, "collegamento con testo vuoto dopo \"|\"");
-                flush();
-                spans.push_back({std::string(label), bold, std::string(target)});
-                // Targets are only recorded here; they can be checked once every topic is known.
-                links_.push_back({line, std::string(target)});
+                } else {
+                    if (bar != std::string_view::npos && label.empty())
+                        Report(line, "collegamento con testo vuoto dopo \"|\"");
+                    flush();
+                    spans.push_back({std::string(label), bold, std::string(target)});
+                    // Targets are only recorded here; they can be checked once every topic is
+                    // known.
+                    links_.push_back({line, std::string(target)});
+                }
                 i = close + 2;
             } else if (text.compare(i, 2, "]]") == 0) {
-                FailAt(source_, line, "\"]]\" senza il \"[[\" che apre il collegamento");
+                Report(line, "\"]]\" senza il \"[[\" che apre il collegamento");
+                i += 2;
             } else {
                 current += text[i++];
             }
@@ -428,39 +524,34 @@
         flush();
         // Bold must close within the same item, so it cannot run across list items or paragraphs.
         if (bold)
-            FailAt(source_, line, "grassetto non chiuso: manca il secondo \"**\"");
+            Report(line, "grassetto non chiuso: manca il secondo \"**\"");
         return spans;
     }
 
-    // Keys are names with A–Z folded, matching SameTopicName, and Header already refuses duplicate
-    // names, so each key maps to one topic. In the filling loop, find cannot return null, because
-    // every span with a target was also recorded in links_ and checked just before.
+    // Fills byName_ and reports the links that lead nowhere. In a faulty file two topics may share
+    // a name; the first one is kept, which is enough to know that the name exists.
     void CheckLinks() {
-        std::map<std::string, const Topic*> byName;
-        for (const Topic& t : topics_) {
-            std::string key;
-            for (char c : t.name)
-                key += LowerAscii(c);
-            byName[key] = &t;
-        }
-        auto find = [&](const std::string& name) -> const Topic* {
-            std::string key;
-            for (char c : name)
-                key += LowerAscii(c);
-            const auto it = byName.find(key);
-            return it == byName.end() ? nullptr : it->second;
-        };
+        for (std::size_t n = 0; n < topics_.size(); ++n)
+            byName_.emplace(FoldName(topics_[n].name), n);
+        // With a header that could not be read, a link to its topic would look broken though only
+        // the header is, so the targets wait until the headers are right.
+        if (lostHeader_)
+            return;
         for (const Link& link : links_)
-            if (!find(link.target))
-                FailAt(source_, link.line,
+            if (byName_.count(FoldName(link.target)) == 0)
+                Report(link.line,
                        "collegamento all'argomento inesistente \"" + link.target + "\"");
-        // A link written without its own text shows the title of the topic it leads to.
+    }
+
+    // A link written without its own text shows the title of the topic it leads to. Run calls this
+    // only when no fault was found, so every target is in byName_.
+    void FillLabels() {
         for (Topic& topic : topics_)
             for (Block& block : topic.body)
                 for (Item& item : block.items)
                     for (Span& span : item.spans)
                         if (!span.target.empty() && span.text.empty())
-                            span.text = find(span.target)->title;
+                            span.text = topics_[byName_.at(FoldName(span.target))].title;
     }
 
     struct Link {
@@ -472,6 +563,10 @@
     std::vector<Topic> topics_;
     std::vector<std::vector<RawBlock>> raw_; // per topic, until EndTopic converts it
     std::vector<Link> links_;
+    std::map<std::string, std::size_t> byName_; // folded name to index in topics_
+    std::vector<Fault> faults_;                 // at most kMaxFaults, in the order found
+    bool moreFaults_ = false;                   // a fault was left out of faults_
+    bool lostHeader_ = false; // some topic name may be unknown; always comes with a fault
     bool expectTitle_ = false;
     bool open_ = false;
 };
